When reading a Y4M stream fails partway, for example with an I/O error, zpak treats the failure as the end of the input. If it happens between frames, the stream just looks shorter, with no error. If it happens elsewhere, the message claims that the file is empty or cut off. PNG input has a similar problem: a failed read and a truncated picture give the same text.

Failed reads should be reported as failures with the system's reason, and a truncated PNG should be described as such. Y4M streams that really end should behave as they do now.

ReadLine fetches one character at a time with std::fgetc and handles EOF in a single branch. If the line already holds something, it sets the "ends inside a Y4M header" error. If the line is empty, it leaves the error untouched, and its comment says that this lets callers tell a clean end of stream from a cut-off line. That is correct only if EOF always means the end of the input, but fgetc also returns EOF when the underlying read fails.

The untouched error is the serious case. The contract in image_files.h is that ReadY4mFrame returns false at the end of the stream and sets the error when the stream is broken. A disk or network mount that fails exactly between two frames therefore looks like a normal end. The caller probably finishes its output and reports success, with the remaining frames missing.

Take a 4x2 stream named clip.y4m. Its header line "YUV4MPEG2 W4 H2" takes 16 bytes with the newline, "FRAME" and its newline take 6, and the picture takes 8 luma and 4 chroma bytes. Suppose the read after that first frame fails with EIO. Today fgetc returns EOF, the line is empty and the error stays empty, so the stream appears to hold one frame. With the new check, the error reads "cannot read 'clip.y4m': Input/output error".

The other Y4M places do report something, but with the wrong cause. If the very first read fails, ReadY4mHeader finds the error empty and says that the file is empty, not a Y4M stream. If the read fails after 5 of the 8 luma bytes, the short count from ReadUpTo gives "ends inside a Y4M frame". Both messages make the user suspect the file when the device is at fault.

The standard library already separates the two cases: after a short read, std::ferror on the stream is nonzero for a failure and zero for an end of input. So I test that flag wherever a read comes up short. I considered comparing the position with InputFile's size instead, but that size is unknown for pipes, and a file can grow or shrink while it is being read. The error flag works for every kind of input.

In ReadLine the flag has to be tested before the check for an empty line, because a failure on the first byte is the one that is silent today. A failure in the middle of a line should also win over the cut-off message, since the line is incomplete only because the read failed. The existing message for a line that really is cut off keeps its text, and so does the untouched error at a clean end.

For the frame data I want one helper that reads an exact number of bytes and chooses the message. Luma and chroma then go through the same check, and the second read is still skipped when the first one falls short. ReadUpTo itself returns only a count and belongs to another file, so the decision has to be made here. ReadUpTo probably sits on fread over the same FILE, because ReadLine reads input->file directly between its calls, and in that case the flag and errno are valid when it returns.

The system's reason comes from errno, and I copy it into a local variable straight after the short read, before any other library call. Building the message allocates strings, which could change errno in principle. Passing the saved code to a small function that formats the text also gives the header, FRAME line and frame data failures the same wording.

ReadY4mHeader needs no new logic. It writes its "is empty" message only while the error is still empty, and ReadLine now fills in the error for a failed read. This makes the existing condition correct, but it relies on ReadLine in a way that is easy to miss, so I want a comment there.

PNG input never loses a failure, because libpng raises an error on any short read, but it does blur the cause. The default read function that png_init_io leaves in place compares the count from fread and raises "Read Error" both for a failed read and for a file that stops early. For a truncated a.png the user sees "cannot read 'a.png' as PNG: Read Error", which sounds like a hardware fault. In this case the confusion runs the other way from Y4M.

libpng lets the program supply its own read function through png_set_read_fn, and the FILE can travel as the io pointer. The callback returns when all requested bytes arrive. Otherwise it calls png_error, either with the strerror text or with a message that the input ends before the picture does. The truncated a.png then gives "cannot read 'a.png' as PNG: the input ends before the picture does", while an EIO gives the same prefix followed by "Input/output error".

I could have left png_init_io alone and checked ferror in ReadPng after ReadPngStream fails. That would identify a real failure, but "Read Error" would remain for truncated files unless ReadPng matched libpng's message text, which is fragile. Raising the precise message where the read happens uses the error path that already exists. OnPngError copies the message into PngErrors before it jumps, so the buffer behind strerror is not needed afterwards. The callback also has only trivially destructible locals, so the long jump past it is safe.

An empty PNG input falls under the truncated message too, because libpng asks for the signature bytes and gets none. That is accurate, so I see no need for a separate case. A complete file that is not a PNG still fails inside libpng with its own message, because all the bytes it asks for arrive. WritePng is not affected: it only writes, and it already finishes by checking ferror.

Tests should use a stream that delivers a chosen number of bytes and then fails. On glibc, fopencookie can do that with a read function that returns -1 and sets errno to EIO. For the 4x2 stream, failures at offset 0, inside the header line, after the first frame and 5 bytes into the luma should each give the "cannot read" text with the reason. The same offsets with a plain end of input should keep today's results, including the empty error after a whole frame. For PNG, one truncated file and one failing stream should give two different messages after the common prefix.

@@ -5,13 +5,16 @@
  * PackedToRaw and RawImage then work from that layout, with ForEachRow walking the planes
  * PackedPlanes gives. Y4M is read as one header line followed by FRAME lines and planar 4:2:0
  * data, which is interleaved into NV12; writing splits it back out. PNG goes through libpng, whose
- * errors long-jump back into the function that set up the read or write.
+ * errors long-jump back into the function that set up the read or write. After a short read both
+ * the Y4M and the PNG side look at the stream's error flag, so that a read that failed is reported
+ * with the system's reason and is not taken for the end of the input.
  */
 #include "tools/zpak/image_files.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tools/zpak/formats.h"
@@ -51,17 +54,45 @@
 // Limit on a header or FRAME line, so input with no newline is not read without end.
 constexpr size_t kMaxHeaderBytes = 1024;
 
+// The message for a read that failed, as opposed to an input that ended; `code` is errno as the
+// failed read left it.
+std::string ReadFailureText(const InputFile& input, int code) {
+  return "cannot read '" + input.name + "': " + std::strerror(code);
+}
+
+// Reads exactly `count` bytes of a frame's samples; false when fewer arrive, and `error` then says
+// whether the read failed or the input ended.
+bool ReadFrameBytes(InputFile* input, uint8_t* bytes, size_t count, std::string* error) {
+  if (ReadUpTo(input, bytes, count) == count) return true;
+  // Saved at once, before another call can change it.
+  const int code = errno;
+  if (std::ferror(input->file) != 0) {
+    *error = ReadFailureText(*input, code);
+  } else {
+    *error = "'" + input->name + "' ends inside a Y4M frame";
+  }
+  return false;
+}
+
 // Reads up to and including the next newline; false at the end of the input
-// before any byte, or when the line is too long (then `error` says so).
+// before any byte, or, with `error` set, when a read fails, the input ends
+// inside the line or the line is too long.
 bool ReadLine(InputFile* input, std::string* line, std::string* error) {
   // The newline itself is not kept in `line`.
   line->clear();
   for (;;) {
     const int c = std::fgetc(input->file);
     if (c == EOF) {
+      const int code = errno;
+      // fgetc returns EOF for a failed read as well, so the error flag is checked first: a failure
+      // between two frames must not pass for the end of the stream.
+      if (std::ferror(input->file) != 0) {
+        *error = ReadFailureText(*input, code);
+      } else if (!line->empty()) {
+        *error = "'" + input->name + "' ends inside a Y4M header";
+      }
       // At the end of the input with nothing read the error stays untouched, which lets callers
       // tell a clean end of stream from a cut-off line.
-      if (!line->empty()) *error = "'" + input->name + "' ends inside a Y4M header";
       return false;
     }
     if (c == '\n') return true;
@@ -106,6 +137,17 @@
 // Warnings are discarded.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// libpng's read callback, with the FILE as its io pointer. libpng's default one raises the same
+// error for a failed read and for a file that is cut short; this one tells them apart. png_error
+// does not return.
+void OnPngRead(png_structp png, png_bytep bytes, size_t count) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(bytes, 1, count, file) == count) return;
+  const int code = errno;
+  if (std::ferror(file) != 0) png_error(png, std::strerror(code));
+  png_error(png, "the input ends before the picture does");
+}
+
 // The reading itself: libpng reports errors by a long jump, so nothing here
 // needs destruction.
 bool ReadPngStream(FILE* file, Raster* raster, PngErrors* errors) {
@@ -122,7 +164,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  // Instead of png_init_io, so that OnPngRead words the errors of short reads.
+  png_set_read_fn(png, file, OnPngRead);
   png_read_info(png, info);
   // These transforms bring palette, grey, 16-bit and alpha-less pictures to 8-bit RGBA, so the
   // channel check below passes for the ordinary colour types.
@@ -273,6 +316,8 @@
 bool ReadY4mHeader(InputFile* input, Y4mHeader* header, std::string* error) {
   std::string line;
   if (!ReadLine(input, &line, error)) {
+    // ReadLine sets the error for a failed read, so it is still empty only when the input ended
+    // before its first byte.
     if (error->empty()) *error = "'" + input->name + "' is empty, not a Y4M stream";
     return false;
   }
@@ -322,10 +367,10 @@
   // Each chroma plane holds ceil(w/2) x ceil(h/2) samples; e.g. 1921x1081 gives 961 x 541.
   const size_t pairs = (size_t{header.width} + 1) / 2, chromaRows = (size_t{header.height} + 1) / 2;
   std::vector<uint8_t> chroma(2 * pairs * chromaRows);
-  // A short read of either part is reported as a frame cut off at the end of the file.
-  if (ReadUpTo(input, nv12, lumaBytes) != lumaBytes ||
-      ReadUpTo(input, chroma.data(), chroma.size()) != chroma.size()) {
-    *error = "'" + input->name + "' ends inside a Y4M frame";
+  // A short read of either part is an error: the stream has already promised a whole frame with
+  // its FRAME line.
+  if (!ReadFrameBytes(input, nv12, lumaBytes, error) ||
+      !ReadFrameBytes(input, chroma.data(), chroma.size(), error)) {
     return false;
   }
   const uint8_t* u = chroma.data();
@@ -361,7 +406,8 @@
   }
 }
 
-// libpng's message is appended after the input name.
+// The message kept by OnPngError is appended after the input name: libpng's own, or for a short
+// read the one OnPngRead raises, which is the system's reason when the read failed.
 bool ReadPng(FILE* file, const std::string& inputName, Raster* raster, std::string* error) {
   PngErrors errors{};
   if (ReadPngStream(file, raster, &errors)) return true;
